The lock's rules and the layout around the treasure chest are hard to follow and risky to tune. `TreasureChest::update` checks by itself that the letters have settled, while `lockTargetAngle` counts them separately. The pixel offsets, sizes, angles and glow rate are bare numbers spread over `slotPosition`, `lockTargetAngle`, `update` and `render`. One comment even says the slots sit 20 pixels up, although they sit below the chest. Please restructure the chest code so that these values and the lock's rules each have one clear home, and correct that comment. Positions, angles, timing and drawing must stay exactly as they are.

The chest's lock depends on one fact, which is how many key letters have settled, and the present code works that fact out twice. `lockTargetAngle` runs a `std::count_if` over `m_keyLetters` and turns the result into an angle. `update` keeps its own `allSettled` flag while it advances the letters, then asks `lockTargetAngle` for the target, and only then compares `m_keyLetters.size()` with `m_keySlots.size()`. Both answers agree today, but a reader has to prove that, and anyone who changes what counts as settled has to remember both places.

The numbers have a similar problem. The slot spacing of 35 appears twice in one expression in `slotPosition`, and the -20 beside it has no name. The lock's offset of (4, 61) and its scale of 1.25 sit inside `render`, the -180 and 180 sit inside `lockTargetAngle`, and the 1 degree tolerance and the glow rate of 4 per second sit inside `update`. Tuning the chest means searching four functions, and the glow rate has to be changed in two branches at once.

The comment in `slotPosition` is plainly wrong. It says the slots are "all 20 pixels up", but the code adds -20 to y. The canvas uses window pixels with the origin at the lower left and y growing upwards, so the row lies below the chest's position. The class's own declaration comment also says the slots are centred 20 pixels below the chest. The code is right and the comment misleads, so I correct the comment and keep the arithmetic.

I put the chest's values and rules in an anonymous namespace directly under the chest's heading, before its first member. The layout constants come first, then the lock's angles, tolerance and glow rate, then a few small functions. `settledCount` counts the settled letters, `lockAngleFor` turns a slot count and a settled count into an angle, `turnLock` advances the lock by one step, and `drawLock` draws its inner part. The member functions then decide when these things happen, and the helpers decide how.

I considered making the constants public members next to `LOCK_SPEED` and `OPEN_TIME`. Those two describe timing that code outside the chest may reasonably want to know, whereas the offsets, the tolerance and the glow rate only matter to the implementation. Keeping them local leaves the class's interface as it is. Another option is to store the settled count as a member and increase it when a letter lands, but then `reset` and every future path that touches the letters must keep it correct. A word has only a handful of letters, so counting them each frame is cheap and cannot go stale.

The completion test becomes shorter, so I check that it means the same thing. The present condition needs as many letters as slots and every letter settled. The new one needs the settled count to equal the slot count. Each earning takes one free slot and adds one letter, and nothing is added when no slot is left, so there are never more letters than slots. If the settled count equals the slot count, then every slot has its letter and all of them have settled, which is exactly the old condition.

Partial cases confirm this. With three slots and two earned letters, both settled, the present code finds sizes 2 and 3 and keeps the chest locked; the new code compares 2 settled with 3 slots and does the same. With three earned letters of which one still flies, `allSettled` is false today, and the new comparison is again 2 against 3.

A chest without slots needs care because its behaviour is unusual but established. The target angle is 0 when `m_keySlots` is empty, and the present completion condition holds trivially because both sizes are 0. In the new code the settled count and the slot count are both 0, so the condition still holds, and `lockAngleFor` returns 0 before it could divide by the slot count. The lock therefore still has to come within the tolerance of 0 before such a chest cracks.

For a turning lock, take four slots, two settled letters, `m_lockAngle` at -135, `m_glow` at 0 and a step of 0.05 seconds. The target is -180 + 45 * 2, which is -90. `LOCK_SPEED` is 60 degrees a second, so the step turns 3 degrees, and 45 degrees remain. The present code moves the angle to about -132 and raises the glow to about 0.2. `turnLock` makes the same comparison with the same operands and returns the same pair, which `update` stores back into the two members.

The final approach matters more, because the order of operations decides the frame in which the chest cracks. With all four letters settled, an angle of -1 and a glow of 1, the target is 0 and the difference is exactly 1 degree. The tolerance is inclusive, so the state becomes `CRACKING`; after that the lock snaps to 0 and the glow falls to about 0.8. I keep the check before the turn, so it still uses the angle from the previous frame. Turning first would let some chests crack one frame earlier.

A target below the current angle also keeps its meaning. The difference is then negative, a normal positive turn is not smaller than it, and the lock snaps to the target while the glow fades. I write `turnLock` with the same strict comparison, so a step whose turn exactly equals the remaining distance also takes the snapping branch, as it does now.

Drawing keeps its order as well. The chest skeleton is drawn first, then the inner lock while the state is `LOCKED`, then the glow over it when `m_glow` is above 0, and then the slots. `drawLock` receives the chest's position and adds the lock's offset itself, so the caller no longer needs to know it. The symbols for the inner lock and its glow move into that function because nothing else in `render` uses them. `slotSize` stays in `render` and takes its two sides from one constant.

For `slotPosition` I keep the expression in the same form and substitute the named spacing and row offset. With three slots the offsets are still -35, 0 and 35 in x, and -20 in y. Regrouping the arithmetic could change the last bit of a float, and there is no reason to risk that in a restructuring. The same holds for the angle, where the division by the slot count still comes before the multiplication by the settled count. The counts are now passed as `std::size_t`, so I include `<cstddef>` for it.

Since nothing observable changes, the existing checks on slot positions and on target angles should keep passing unmodified, and they are the right guard for this work. A useful addition would step a chest whose letters have all settled until the lock reaches its target, and pin both the frame in which the state becomes `CRACKING` and the glow in that frame. It could also step a chest with one letter still flying and confirm that it stays `LOCKED`. Those two cases cover the condition that is now written differently.

@@ -5,12 +5,15 @@
  * count behind the lock's target angle is current in the same frame. The lock then moves toward
  * that angle and glows while it turns. Once all slots hold settled letters and the lock sits
  * within 1 degree of the target, the chest goes LOCKED, CRACKING, OPEN. Both classes share the
- * engine pointer only to convert points and spawn scripts, and each checks it for null.
+ * engine pointer only to convert points and spawn scripts, and each checks it for null. The chest's
+ * layout numbers and the rules of its lock stand together at the head of the chest's part below;
+ * its member functions only decide when they apply.
  */
 #include "WaterWords/source/TreasureChest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "WaterWords/source/WaterWords.h"
 #include "WaterWords/source/WaterWordsDrawing.h"
@@ -85,6 +88,64 @@
 
 // ---- the chest ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The chest's pieces relative to its position, in window pixels. y grows upwards, so the row of
+// slots lies below the position and the lock above it.
+constexpr float SLOT_SPACING = 35.0f;
+constexpr float SLOT_ROW_Y = -20.0f;
+constexpr float SLOT_SIZE = 40.0f;
+constexpr float LOCK_X = 4.0f;
+constexpr float LOCK_Y = 61.0f;
+constexpr float LOCK_SCALE = 1.25f;
+
+// Degrees: the lock's angle with no letter settled, how far all the letters together turn it, and
+// how close to its target it must be for the chest to crack.
+constexpr float LOCK_CLOSED_ANGLE = -180.0f;
+constexpr float LOCK_TRAVEL = 180.0f;
+constexpr float LOCK_TOLERANCE = 1.0f;
+// The change of the glow per second: full, or gone, in 0.25 s.
+constexpr float GLOW_RATE = 4.0f;
+
+std::size_t settledCount(const std::vector<std::unique_ptr<KeyLetter>>& letters) {
+    return static_cast<std::size_t>(std::count_if(letters.begin(), letters.end(), [](const auto& letter) {
+        return letter->state() == KeyLetter::SETTLED;
+    }));
+}
+
+// Example with 4 slots and 2 settled letters: -180 + 45 * 2 = -90 degrees. 0 without slots.
+float lockAngleFor(std::size_t slots, std::size_t settled) {
+    if (slots == 0) return 0.0f;
+    return LOCK_CLOSED_ANGLE + LOCK_TRAVEL / static_cast<float>(slots) * static_cast<float>(settled);
+}
+
+struct LockPose {
+    float angle;
+    float glow;
+};
+
+// The lock one step later. While more than one step's turn remains, it turns at LOCK_SPEED and the
+// glow rises. Otherwise, including a target below the current angle, it snaps to the target and
+// the glow fades.
+LockPose turnLock(const LockPose& lock, float target, float step) {
+    const float turn = TreasureChest::LOCK_SPEED * step;
+    if (turn < target - lock.angle) return LockPose{lock.angle + turn, std::min(1.0f, lock.glow + GLOW_RATE * step)};
+    return LockPose{target, std::max(0.0f, lock.glow - GLOW_RATE * step)};
+}
+
+// The lock's inner part for a chest at the point, with the glow over it when there is any.
+void drawLock(video::Canvas& canvas, const math::Vector2D& chest, float angle, float glow) {
+    static const Symbol LOCK_INNER(u"lockInner");
+    static const Symbol LOCK_INNER_GLOW(u"lockInnerGlow");
+    const math::Vector2D at = chest + math::Vector2D(LOCK_X, LOCK_Y);
+    const math::Vector2D scale(LOCK_SCALE, LOCK_SCALE);
+    drawing::billboard(canvas, LOCK_INNER, at, scale, nullptr, angle);
+    if (glow > 0.0f)
+        drawing::billboard(canvas, LOCK_INNER_GLOW, at, scale, nullptr, angle, Color(1.0f, 1.0f, 1.0f, glow));
+}
+
+}  // namespace
+
 TreasureChest::~TreasureChest() = default;
 
 void TreasureChest::reset() {
@@ -112,19 +173,15 @@
 
 math::Vector2D TreasureChest::slotPosition(unsigned index) const {
     // Example with 3 slots: index 0 sits at x -35, index 1 at 0 and index 2 at +35 from the chest,
-    // all 20 pixels up.
+    // all 20 pixels below it.
     const float count = static_cast<float>(m_keySlots.size());
     if (m_keySlots.empty()) return position();
-    return position() + math::Vector2D(35.0f * static_cast<float>(index) - 35.0f * (count - 1.0f) * 0.5f, -20.0f);
+    return position() + math::Vector2D(SLOT_SPACING * static_cast<float>(index) - SLOT_SPACING * (count - 1.0f) * 0.5f,
+                                       SLOT_ROW_Y);
 }
 
 float TreasureChest::lockTargetAngle() const {
-    if (m_keySlots.empty()) return 0.0f;
-    const auto settled = std::count_if(m_keyLetters.begin(), m_keyLetters.end(), [](const auto& letter) {
-        return letter->state() == KeyLetter::SETTLED;
-    });
-    // Example with 4 slots and 2 settled letters: -180 + 45 * 2 = -90 degrees.
-    return -180.0f + 180.0f / static_cast<float>(m_keySlots.size()) * static_cast<float>(settled);
+    return lockAngleFor(m_keySlots.size(), settledCount(m_keyLetters));
 }
 
 void TreasureChest::setState(std::int32_t state) {
@@ -135,28 +192,17 @@
 
 void TreasureChest::update(float step) {
     m_stateTime += step;
-    bool allSettled = true;
-    for (const std::unique_ptr<KeyLetter>& letter : m_keyLetters) {
-        letter->update(step);
-        if (letter->state() != KeyLetter::SETTLED) allSettled = false;
-    }
-    const float target = lockTargetAngle();
-    // Equal counts mean every slot has been earned, since each earning adds exactly one letter.
-    // This check uses the angle from the previous frame.
-    if (m_state == LOCKED && m_keyLetters.size() == m_keySlots.size() && allSettled &&
-        std::fabs(target - m_lockAngle) <= 1.0f)
+    for (const std::unique_ptr<KeyLetter>& letter : m_keyLetters) letter->update(step);
+    const std::size_t settled = settledCount(m_keyLetters);
+    const float target = lockAngleFor(m_keySlots.size(), settled);
+    // Each earning takes one slot and adds exactly one letter, so as many settled letters as slots
+    // means that every slot is earned and no letter is still on its way. This check uses the angle
+    // from the previous frame.
+    if (m_state == LOCKED && settled == m_keySlots.size() && std::fabs(target - m_lockAngle) <= LOCK_TOLERANCE)
         setState(CRACKING);
-    const float turn = LOCK_SPEED * step;
-    // While more than one step's turn remains, the lock turns at LOCK_SPEED and the glow rises 4
-    // per second, full in 0.25 s. Otherwise, including a target below the current angle, it snaps
-    // to the target and the glow fades at the same rate.
-    if (turn < target - m_lockAngle) {
-        m_lockAngle += turn;
-        m_glow = std::min(1.0f, m_glow + 4.0f * step);
-    } else {
-        m_lockAngle = target;
-        m_glow = std::max(0.0f, m_glow - 4.0f * step);
-    }
+    const LockPose lock = turnLock(LockPose{m_lockAngle, m_glow}, target, step);
+    m_lockAngle = lock.angle;
+    m_glow = lock.glow;
     // m_stateTime was reset on entering CRACKING, so OPEN follows OPEN_TIME seconds later.
     if (m_state == CRACKING && m_stateTime >= OPEN_TIME) setState(OPEN);
 }
@@ -165,21 +211,12 @@
     static const Symbol LOCKED_CHEST(u"wordChestLocked");
     static const Symbol CRACKING_CHEST(u"wordChestCracking");
     static const Symbol OPEN_CHEST(u"wordChestOpen");
-    static const Symbol LOCK_INNER(u"lockInner");
-    static const Symbol LOCK_INNER_GLOW(u"lockInnerGlow");
     static const Symbol KEY_SLOT(u"keySlot");
     const Symbol chest = m_state == LOCKED ? LOCKED_CHEST : m_state == CRACKING ? CRACKING_CHEST : OPEN_CHEST;
     drawing::skeleton(canvas, chest, position(), m_stateTime);
-    if (m_state == LOCKED) {
-        // The lock's inner part is drawn only while locked, at a fixed offset from the chest,
-        // rotated by the current lock angle.
-        const math::Vector2D lock = position() + math::Vector2D(4.0f, 61.0f);
-        const math::Vector2D scale(1.25f, 1.25f);
-        drawing::billboard(canvas, LOCK_INNER, lock, scale, nullptr, m_lockAngle);
-        if (m_glow > 0.0f)
-            drawing::billboard(canvas, LOCK_INNER_GLOW, lock, scale, nullptr, m_lockAngle, Color(1.0f, 1.0f, 1.0f, m_glow));
-    }
-    const math::Vector2D slotSize(40.0f, 40.0f);
+    // The lock's inner part is drawn only while the chest is locked.
+    if (m_state == LOCKED) drawLock(canvas, position(), m_lockAngle, m_glow);
+    const math::Vector2D slotSize(SLOT_SIZE, SLOT_SIZE);
     // The slots are drawn before the letters, so letters that have arrived lie on top of them.
     for (unsigned i = 0; i < m_keySlots.size(); ++i)
         drawing::texture(canvas, KEY_SLOT, slotPosition(i), &slotSize, math::Vector2D(1.0f, 1.0f), 0.0f,
